The concurrency tests read and write the two atomic wrappers as whole values, but they do so without another thread at work on the same wrapper. A wrapper whose plain read returned a value half replaced by a simultaneous write could therefore still pass. We want coverage for AtomicVariable and Atomic in which some threads replace the whole value while others read it, and the test fails if a reader gets a copy mixed from two writes. This matters because both wrappers promise complete values to concurrent readers.

The opening comment describes two kinds of check for the wrappers. Eight threads work on a shared value and the final count is compared with the number of operations, and the wrappers are read and written as whole values. The second kind is single-threaded in practice. The check that error.value() equals "Upload failed" and the check that states.wrappedValue() equals QSet<int>{7} both stand directly in a test body, where no other thread is touching the wrapper.

That leaves a gap between the two kinds. Counting operations catches a lost update inside mutate(), but it says nothing about a plain read that overlaps a plain write. AtomicVariable takes its lock separately in value() and in setValue(), and Atomic runs wrappedValue() and setWrappedValue() as separate synchronous blocks on its queue. If value() stopped taking the lock, comparing a string on a single thread would still give the expected answer.

To detect a mixed copy, I need a value whose consistency can be judged from the copy alone, because a reader cannot know which write it should have met. An array holding one number in all its places does that. I choose 256 ints, so that copying takes more than one machine operation and a write has some room to land in the middle. A single int would be a poor probe, since on common hardware it is copied in one step. A QSet or QString would be poor as well: they share their data implicitly, so an unguarded race would more likely corrupt a reference count or crash than produce a readable mismatch.

The numbers written must differ between writers, otherwise a mixture of two writes could look uniform. I use t * kRounds + i with 500 rounds. Thread 2 at step 5 then writes 1005 in all places, and thread 4 at step 5 writes 2005. Threads 0, 2, 4 and 6 write while 1, 3, 5 and 7 read, which gives 2000 writes and 2000 reads per wrapper. The starting pattern is filled with 0, the same number that thread 0 writes at its first step. This is harmless, because a mixture of those two patterns is identical to either of them.

Take a copy that has 1005 in its first places and 2005 in the rest. The present checks have no place where such a copy could arise or be noticed. Under the new check the reader takes copy.front(), which is 1005, builds a pattern filled with 1005, finds that the two differ and raises the count to 1, so the expectation of 0 fails. A copy holding 2005 throughout equals filledWith(2005) and leaves the count alone.

Both wrappers need the same scenario with different method names, so I put the loop in one function template that takes a reading and a writing callable. Each test then only names the wrapper's own calls. Writing the loop twice would risk the two versions drifting apart. The count is a std::atomic<int>, because several readers may raise it at once. Using one of the wrappers for it would make the check depend on the code it examines. I also prefer counting to an expectation inside the loop, since a broken wrapper would otherwise print a failure for each bad copy.

One limit has to be accepted: the scheduler decides how much the readers and writers overlap. A broken wrapper is therefore likely to be caught, not certain to be caught. The reverse direction is firm. With the lock and the serial queue as they are, no copy can be mixed, so the tests cannot fail by unlucky timing. The 500 rounds also keep the cost moderate for Atomic, where each access has to wait for a block on the queue's thread.

Little else has to change. The standard headers for std::array and std::atomic are needed, and the opening comment should say that whole values are now read and written on several threads as well as on one. The remark about the one-time block stays true, because Once is still exercised on a single thread. The existing checks keep their expectations, and the new tests pin down one property for each wrapper: the number of mixed copies is 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the small concurrency helpers by having eight threads work on one shared value and
  * comparing the final count with the number of operations, so a lost update shows as a total that
- * is too small. The atomic wrappers are also read and written as whole values, and the one-time
- * block is run several times on a single thread.
+ * is too small. The atomic wrappers are also read and written as whole values, on one thread and on
+ * several at once, and the one-time block is run several times on a single thread.
  */
 #include "core/atomic.h"
 #include "core/atomic_variable.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,34 @@
   for (auto& thread : threads) {
     thread.join();
   }
+}
+
+// Holds one number in all its places, so a copy mixed from two writes shows as differing numbers.
+using Pattern = std::array<int, 256>;
+
+Pattern filledWith(int number) {
+  Pattern pattern;
+  pattern.fill(number);
+  return pattern;
+}
+
+// Threads with an even number write whole patterns while the others read. Returns how many of the
+// copies read were mixed from more than one write.
+template <class Read, class Write>
+int countMixedCopies(Read read, Write write) {
+  constexpr int kRounds = 500;
+  std::atomic<int> mixed{0};
+  runOnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t % 2 == 0) {
+        // No two writes use the same number: thread 2 at step 5 writes 1005.
+        write(filledWith(t * kRounds + i));
+      } else if (const Pattern copy = read(); copy != filledWith(copy.front())) {
+        ++mixed;
+      }
+    }
+  });
+  return mixed.load();
 }
 
 TEST(AtomicVariable, MutateIsAtomicAcrossThreads) {
@@ -62,6 +92,13 @@
   EXPECT_EQ(error.value(), QStringLiteral("Upload failed"));
 }
 
+TEST(AtomicVariable, ConcurrentReadersSeeWholeValues) {
+  AtomicVariable<Pattern> pattern(filledWith(0));
+  const int mixed = countMixedCopies([&] { return pattern.value(); },
+                                     [&](const Pattern& next) { pattern.setValue(next); });
+  EXPECT_EQ(mixed, 0);
+}
+
 TEST(Atomic, MutateIsAtomicAcrossThreads) {
   Atomic<QSet<int>> states(QSet<int>{}, QString::fromLatin1(kStatesSetQueueLabel));
   EXPECT_EQ(states.label(), QStringLiteral("com.kelvo.statesSetQueue"));
@@ -77,6 +114,13 @@
 
   states.setWrappedValue({7});
   EXPECT_EQ(states.wrappedValue(), QSet<int>{7});
+}
+
+TEST(Atomic, ConcurrentReadersSeeWholeValues) {
+  Atomic<Pattern> pattern(filledWith(0), QString::fromLatin1(kStatesSetQueueLabel));
+  const int mixed = countMixedCopies([&] { return pattern.wrappedValue(); },
+                                     [&](const Pattern& next) { pattern.setWrappedValue(next); });
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST(Atomic, HoldsValuesWithoutADefaultConstructor) {
